The title route tests create, edit, import and pull projects, but after those writes they barely look at GET /api/v1/titles. After the second catalogue pull only the number of records is checked. After the edits, the repeated import and the creates with platform sync, the list is not checked at all. A list that shows the wrong projects or outdated values would pass. After each of these steps the tests should confirm that the list holds exactly the expected projects, in folder order, with the text of the stored records. A failure should say which step it follows.

The list route is how a client sees the library after a write, yet these tests mostly judge a write by its own answer or by `Stored`. The strongest statement about the list is in `ListIsTheTextOfEveryProjectThatLoads`. It compares the raw answer with `json::ToText` of what `ListProjects` returns, so separators, key order and escaping are covered. That comparison runs only on freshly created projects there, while edited, imported and pulled records go through the same route without it.

The pull test shows the weakness best. After the second pull it asks for the list and checks only that `data` has size 2. Suppose the pull wrongly left the folders `first` and `first-2` and lost `u-2`. The size would still be 2, and the check would pass. Comparing the slugs with `first` and `u-2` fails on that input and prints both lists.

The same check also says nothing about values. The test edits the preset of `first` to `audio-streaming`, and `Stored` confirms that the file keeps it. If the list answered with an outdated `streaming` for that project, the present size check would not notice. With the new lines the raw comparison fails, because the text differs from what `ListProjects` reads, and the direct check on the preset of the first listed record fails too.

I could copy the raw comparison into each test, but it needs a request, a status check, a `ListProjects` call and the comparison itself. Four more copies would bury the point of each test. I prefer one member function on the fixture. `TitleRoutesTest` is only an alias for `testing::TitleApi`, so I turn it into a class derived from it and put `ExpectListed` there. The suite name and the inherited members stay as they are, so the `TEST_F` lines need no change.

I considered putting the helper into `TitleApi` itself. That fixture also serves the track and cover route tests, and the list is the business of the title routes, so the helper belongs next to the tests that need it. Keeping it local also means that no header has to change.

The order inside `ExpectListed` matters. It sends the request first and asks for the manager afterwards, because the title services start lazily and the manager pointer may be null before something has needed them. If the status is not 200, the function reports the status and the raw body and returns before it touches the manager. A broken route then gives a readable failure instead of a crash.

The function returns the listed records, so a test can look at single values without a second request. Googletest's `ASSERT_` macros need a void function, so I use `ADD_FAILURE` with an early return of null for the two cases where nothing can be compared. A caller that then reads `listed[0]["subtitle"]` is safe as long as its `Json` is not const, because indexing a null value creates an empty one. The check simply fails as well.

The expected slugs come in as a `std::set`. `ListProjects` promises folder-name order, and a set of strings iterates in byte order, which is the same order for these lower-case slugs. The caller therefore cannot get the order wrong, while the answer is still held to it, because the comparison is between two vectors. This helps most in the sync test. There I take the slugs from the three answers and do not have to assume whether the imported project is named after the platform's title or after the one in the body.

A set also hides duplicates, and that matters in the same test. If two of the three creates answered with the same slug, the set would shrink to two entries and the list could still match it. I therefore assert that the set has three entries before I compare. The creates for `local`, `imported` and `plain` are meant to make one project each, so three is the right number.

In the edit test the list check goes last, after the refused body with `word_count` set to `"many"` and after the attempt on the unknown slug. It then covers two things at once: the refused requests added no project, and the accepted values are still there. The last accepted case sends `978-0-306-40615-7`, `" 2024 "` and `" Sub "`, so the list should show `9780306406157`, `2024` and `Sub`. I leave the title out, because that case does not send one and its result is not what I want to pin here.

For the import test I list after the repeated import, which is the moment when a duplicate would appear. The expected set holds just the slug of the first import, and the record must carry the UUID `u-41` and two tracks. In `ListIsTheTextOfEveryProjectThatLoads` the helper replaces the local copy of the comparison. The three slugs `apple-pear`, `middle` and `zebra-tales` replace the size check and the check of the first slug, so nothing gets weaker. The `broken` folder is still shown to be left out, since any fourth entry breaks the slug comparison. I also check the first title, `Apple & Pear`, as it reads after parsing.

With one helper called from five tests, a failure inside it would point at the same line every time. I therefore pass a short phrase for the step and give it to `SCOPED_TRACE`, so the message says, for example, that it concerns the list after the second pull. The comment in the pull test that speaks of the list size has to change too, because the check there now covers the projects and no longer just their number. Apart from that, the file only needs the `<set>` header, and the service itself stays untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,36 @@
 using testing::FakeAnswer;
 using testing::FakePlatform;
 
-using TitleRoutesTest = testing::TitleApi;
+// The title API with one check of the project list, shared by the tests that write projects in
+// different ways.
+class TitleRoutesTest : public testing::TitleApi {
+ protected:
+  // Asks for the list after `step` and checks that it holds exactly the projects `slugs`, in
+  // folder order, as the text of the records ListProjects gives. Returns the listed records, or
+  // null when there is nothing to compare.
+  Json ExpectListed(const std::string& step, const std::set<std::string>& slugs) {
+    SCOPED_TRACE("the list after " + step);
+    // The request goes first, because the title services start with the first one that needs them.
+    auto res = Call("GET", "/api/v1/titles");
+    if (res.status != 200) {
+      ADD_FAILURE() << "status " << res.status << ": " << res.raw;
+      return nullptr;
+    }
+    auto stored = server_->app().titleServices().manager->ListProjects();
+    if (!stored) {
+      ADD_FAILURE() << stored.error().what();
+      return nullptr;
+    }
+    // Comparing raw text instead of parsed JSON also covers the separators, the key order and the
+    // escaping of characters such as "<" and "&", which a parsed comparison would hide.
+    EXPECT_EQ(res.raw, "{\"data\":" + json::ToText(*stored) + "}");
+    std::vector<std::string> listed;
+    for (const auto& project : res.body["data"]) listed.push_back(project["slug"].get<std::string>());
+    // A set iterates in byte order, which is the order of the folder names.
+    EXPECT_EQ(listed, std::vector<std::string>(slugs.begin(), slugs.end()));
+    return res.body["data"];
+  }
+};
 
 // Walks one project through its life over HTTP, in order: the empty list, the create, a repeated
 // create, then lookups. The later steps depend on exactly one project existing, so a create added
@@ -115,15 +145,9 @@
   // A lone "{" is not valid JSON, so this folder exists but cannot be loaded. ListProjects still
   // succeeds and returns the three good records, and the route has to agree with it.
   tidemill::testing::WriteFile(TitlesRoot() / "broken" / "metadata.json", "{");
-  auto listed = server_->app().titleServices().manager->ListProjects();
-  ASSERT_TRUE(listed) << listed.error().what();
-  ASSERT_EQ(listed->size(), 3u);
-  auto res = Call("GET", "/api/v1/titles");
-  ASSERT_EQ(res.status, 200);
-  // Comparing raw text instead of parsed JSON also covers the separators, the key order and the
-  // escaping of "<" and "&" in these titles, which a parsed comparison would hide.
-  EXPECT_EQ(res.raw, "{\"data\":" + json::ToText(*listed) + "}");
-  EXPECT_EQ(res.body["data"][0]["slug"], "apple-pear");
+  Json listed = ExpectListed("three creates and a broken folder", {"apple-pear", "middle", "zebra-tales"});
+  // The "&" is escaped in the raw text and has to come back as itself once parsed.
+  EXPECT_EQ(listed[0]["title"], "Apple & Pear");
 }
 
 // A list far longer than one piece of the stream arrives whole and in
@@ -262,6 +286,13 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["error"],
             R"(field "word_count" must be an integer, got a string)");
+
+  // The list still holds the one project, with the values of the last edit that was accepted. The
+  // two refused edits added nothing to it.
+  Json listed = ExpectListed("the edits", {slug});
+  EXPECT_EQ(listed[0]["isbn"], "9780306406157");
+  EXPECT_EQ(listed[0]["published_at"], "2024");
+  EXPECT_EQ(listed[0]["subtitle"], "Sub");
 }
 
 // Wraps the attributes in a single-resource platform answer of type "titles". The attributes are
@@ -319,6 +350,11 @@
   EXPECT_EQ(again.body["existing"], true);
   EXPECT_EQ(platform_.request_count(), before);
   EXPECT_EQ(server_->app().session_token().lastAuthToken(), "tok-1");
+
+  // Two imports of one title leave one project in the list, with its chapters as tracks.
+  Json listed = ExpectListed("a repeated import", {p["slug"].get<std::string>()});
+  EXPECT_EQ(listed[0]["remote_uuid"], "u-41");
+  EXPECT_EQ(listed[0]["tracks"].size(), 2u);
 }
 
 TEST_F(TitleRoutesTest, ImportWhenThePlatformFails) {
@@ -377,6 +413,14 @@
   // Zero here also depends on the reset above, since the earlier creates in this test did call the
   // platform.
   EXPECT_EQ(platform_.request_count(), 0u);
+
+  // One project per create, whether its data came from the request or from the platform. The slugs
+  // are counted first, because a set would hide two creates that answered with the same one.
+  const std::set<std::string> slugs = {local.body["data"]["slug"].get<std::string>(),
+                                       imported.body["data"]["slug"].get<std::string>(),
+                                       plain.body["data"]["slug"].get<std::string>()};
+  ASSERT_EQ(slugs.size(), 3u);
+  ExpectListed("creates with and without a sync", slugs);
 }
 
 // The three records cover three outcomes: the first has a UUID and a title, the second only a
@@ -427,11 +471,13 @@
   auto second = Call("POST", "/api/v1/titles/catalogue/pull", Json{{"app_id", "7"}}, "tok");
   ASSERT_EQ(second.status, 200) << second.raw;
   // The second pull matches both projects it made before, so it updates two and creates none. The
-  // list size below confirms that no duplicates appeared.
+  // list below confirms that the same two projects are there and no duplicates appeared.
   EXPECT_EQ(second.body["data"]["created"], 0);
   EXPECT_EQ(second.body["data"]["updated"], 2);
   EXPECT_EQ(Stored("first")["preset"], "audio-streaming");
-  EXPECT_EQ(Call("GET", "/api/v1/titles").body["data"].size(), 2u);
+  Json listed = ExpectListed("the second pull", {"first", "u-2"});
+  // A client that reads only the list sees the operator's preset too.
+  EXPECT_EQ(listed[0]["preset"], "audio-streaming");
 
   platform_.On("GET", "apps/8/titles", FakeAnswer::Text(500, "down"));
   platform_.On("GET", "guest/apps", FakeAnswer::Text(500, "down"));
